Several tests in this file check the order of attributes, children or siblings one position at a time, while others compare a single comma-separated string of names. The position checks are longer and leave gaps. For instance, the test of child operations does not check that "bb" is followed by "c", and the first attribute order check looks at the middle name only. The sibling walk also repeats the name joining that the child list check already has. These order checks should share one form that covers the whole sequence, without losing any existing check.

The file already has a good way to check a sequence. `ChildNames` turns a child list into a string such as "a,b,c", so one comparison covers the count, the order and the names. That idea stops at child lists. Attribute order is checked by index with `GetAttributeNameAt`, sibling links are checked one link at a time, and the test that walks children by `GetNextSibling` builds its own comma-separated string in a local variable `walked`.

The duplication is small, but it has a cost. The loop in `ChildNames` puts a comma before every name except the one at index 0. The `walked` loop does the same job with a different condition, namely whether the string is still empty. Two spellings of one rule make a reader check that they agree, and the second one sits in the middle of a test that has enough to say already.

The larger cost is in what the position checks leave out. In the child operations test the list at that point is "first,bb,c". The present lines check that "c" has no next sibling and that the node after "first" is "bb". Nothing there checks that the node after "bb" is "c". If the link from "bb" returned none, both present sibling checks on attached nodes would still pass. A full walk from the first child would then give "first,bb", which differs from "first,bb,c", so the break would be reported.

The attribute test has a similar hole. After "b" is set a second time, it checks that the count is 3 and that position 1 holds "b". An order of "c,b,a" satisfies both checks, because the outer names are not looked at. The swap would show up only after the removal of "a", in a check that is meant for something else. Comparing the whole list with "a,b,c" fails at the right statement, and the failure message shows the actual order.

I therefore want one function that joins names, and thin functions that collect them from each source. `JoinNames` takes a vector of strings and holds the comma rule. `ChildNames` collects from a list, `AttributeNames` from the attribute positions, and `SiblingNames` from a node onwards through `GetNextSibling`. I keep the index-based comma condition and not the test for an empty string, since it stays right even if the first name is empty, and it leaves the result of `ChildNames` as it is today.

An alternative is a template that takes a count and a callable, which would avoid the temporary vector. It would suit lists and attributes, but the sibling walk has no count in advance, so it would need a second form. A vector serves the three sources alike, and its cost does not matter for the handful of names in these tests. I also decide against making `SiblingNames` go through the parent's child list. Its purpose is to exercise the links between siblings, and a version based on the list would repeat what `ChildNames` checks.

`SiblingNames` has to accept a null reference. In the test of children as read, one row is `<r/>`, where `FindChildElement("a")` finds nothing. The present loop does not start and leaves `walked` empty, which matches the empty expected names. With the new function the loop condition fails at once, the vector stays empty and the joined result is "" again. For `<r><a/><b>t</b><c/></r>` both the present and the new form give "a,b,c".

The order of calls matters in that same test. The comment above the second `ChildNames` overload says that `GetChildNodes` is more than a look, because it can turn a held value into a text child. The walk starts from `FindChildElement` and comes before `ChildNames(root)`, and I leave it in that place, so the walk still sees `root` before that call is made on it.

The test that moves a subtree into another name table reads the name of child 0 only. Comparing the joined child names with "inner" also checks that there is exactly one child. I add the joined attribute names there as well, because the test says the move translates ids on the attribute too. `GetAttribute("attr", "")` checks the lookup by name, while the new line checks that the stored attribute id gives the name "attr" back and that no other attribute came along.

In the test of values and children, the length and the name of the second child are replaced by one comparison with "#text,new". That also states that the first child is a text node, which the present lines leave to its text "abc" alone. I keep this as an `ASSERT_EQ`, because the next line reads `Item(0)`, and that raises an error on an empty list. In the attribute test the count check can become an `EXPECT_EQ`, since reading a position past the end there gives "" and does not throw.

Some checks must stay by position because the position is their subject. Reading attribute position 2 after the removal and the name id at -1 test the behaviour outside the range, which a joined string cannot express. The check that `loose` has no next sibling stays too, as that node is not in the tree. The removal of the absent attribute "nothing" is now followed by a comparison with "b,c" where there was a count of 2, so it also shows that the right two names are left.

All of this concerns the tests alone, and the new functions live in the unnamed namespace beside `ChildNames`. What I want pinned down is that each replaced check is implied by its string. "a,b,c" implies the count 3 and "b" at position 1, "b,c" implies both names after the removal, and "first,bb,c" implies that "bb" follows "first" and that the walk ends after "c".

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Joins the node names in list order, "a,b,c", with no comma before the first and "" for an empty
-// list, so a single string comparison checks the count, the order and the names of the children
-// together. Text nodes appear as "#text".
+// Joins names in the order given, "a,b,c", with no comma before the first and "" for no names, so
+// a single string comparison checks the count, the order and the names together.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i ? "," : "") + names[i];
+    return out;
+}
+
+// The names of a node's attributes, joined in the order of their positions.
+std::string AttributeNames(const XmlRef<IXmlNode>& node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node->GetAttributeCount(); ++i)
+        names.push_back(node->GetAttributeNameAt(i));
+    return JoinNames(names);
+}
+
+// The joined names of a node and of all that follow it, "" for no node. The walk goes from sibling
+// to sibling and not through the child list, so it checks the links that ChildNames does not use.
+std::string SiblingNames(XmlRef<IXmlNode> node)
+{
+    std::vector<std::string> names;
+    for (; node; node = node->GetNextSibling())
+        names.push_back(node->GetNodeName());
+    return JoinNames(names);
+}
+
+// The node names joined in list order. Text nodes appear as "#text".
 std::string ChildNames(const XmlRef<IXmlNodeList>& children)
 {
-    std::string out;
+    std::vector<std::string> names;
     for (int i = 0; i < children->GetLength(); ++i)
-        out += (i ? "," : "") + children->Item(i)->GetNodeName();
-    return out;
+        names.push_back(children->Item(i)->GetNodeName());
+    return JoinNames(names);
 }
 
 // This goes through GetChildNodes, which is more than a look: an element that holds its text as a
@@ -143,7 +170,8 @@
     EXPECT_EQ(stranger->GetNameTable().Get(), document->GetNameTable().Get());
     EXPECT_EQ(stranger->GetNodeName(), "zeta");
     EXPECT_EQ(stranger->GetAttribute("attr", ""), "v");
-    EXPECT_EQ(stranger->GetChildNodes()->Item(0)->GetNodeName(), "inner");
+    EXPECT_EQ(AttributeNames(stranger), "attr");
+    EXPECT_EQ(ChildNames(stranger), "inner");
     // An id means something only within its own table. If the node kept its old id after the move,
     // the new table would give another name for it or none, so the id itself is compared as well
     // as the name.
@@ -161,18 +189,16 @@
     // Setting an existing attribute changes its value where it stands: "b" keeps position 1 and
     // the count stays 3.
     element->SetAttribute("b", "22");
-    ASSERT_EQ(element->GetAttributeCount(), 3);
-    EXPECT_EQ(element->GetAttributeNameAt(1), "b");
+    EXPECT_EQ(AttributeNames(element), "a,b,c");
     EXPECT_EQ(element->GetAttribute("b", ""), "22");
     element->RemoveAttributeById(element->GetNameTable()->GetNameId("a"));
-    EXPECT_EQ(element->GetAttributeNameAt(0), "b");
-    EXPECT_EQ(element->GetAttributeNameAt(1), "c");
+    EXPECT_EQ(AttributeNames(element), "b,c");
     // Positions close up after a removal. Reading past the end gives "" and a negative position
     // gives the id -1, unlike the Item of a child list, which throws for both.
     EXPECT_EQ(element->GetAttributeNameAt(2), "");
     EXPECT_EQ(element->GetAttributeNameIdAt(-1), -1);
     element->RemoveAttribute("nothing");
-    EXPECT_EQ(element->GetAttributeCount(), 2);
+    EXPECT_EQ(AttributeNames(element), "b,c");
     EXPECT_FALSE(element->HasAttribute("a"));
     element->RemoveAllAttributes();
     EXPECT_EQ(element->GetAttributeCount(), 0);
@@ -346,9 +372,10 @@
     // the node is not a child.
     EXPECT_EQ(root->RemoveChild(a), 1);
     EXPECT_EQ(a->GetParentNode(), nullptr);
-    EXPECT_EQ(c->GetNextSibling(), nullptr);
+    // The links between siblings agree with the list after all these changes, and the walk ends at
+    // "c", the last child. A node outside the tree has no sibling at all.
+    EXPECT_EQ(SiblingNames(root->GetChildNodes()->Item(0)), "first,bb,c");
     EXPECT_EQ(loose->GetNextSibling(), nullptr);
-    EXPECT_EQ(root->GetChildNodes()->Item(0)->GetNextSibling()->GetNodeName(), "bb");
     EXPECT_EQ(c->GetOwnerDocument().Get(), document.Get());
     // The owner document is found through the tree and not remembered from creation: "c" has one
     // because it is attached, "loose" has none although the same document made it.
@@ -454,12 +481,9 @@
         EXPECT_EQ(compact(Parse(document->GetBinaryForm())), row.text);
         EXPECT_EQ(compact(document), row.text);
         EXPECT_EQ(ChildNames(root->CloneNode(true)), row.names);
-        std::string walked;
         // In the rows that have children, the first is "a", so the walk by next sibling reaches
-        // the whole list; in the empty row it does not start and leaves "".
-        for (auto child = root->FindChildElement("a"); child; child = child->GetNextSibling())
-            walked += (walked.empty() ? "" : ",") + child->GetNodeName();
-        EXPECT_EQ(walked, row.names);
+        // the whole list; in the empty row there is no node to start from and the result is "".
+        EXPECT_EQ(SiblingNames(root->FindChildElement("a")), row.names);
         EXPECT_EQ(ChildNames(root), row.names);
 
         // A child taken elsewhere leaves its parent as read; a child list kept outlives it.
@@ -698,10 +722,8 @@
     // The value has to become a text child before the new element is added, or "abc" would be
     // lost; the text therefore comes first.
     root->AppendNewElement("new");
-    auto children = root->GetChildNodes();
-    ASSERT_EQ(children->GetLength(), 2);
-    EXPECT_EQ(children->Item(0)->GetText(), "abc");
-    EXPECT_EQ(children->Item(1)->GetNodeName(), "new");
+    ASSERT_EQ(ChildNames(root), "#text,new");
+    EXPECT_EQ(root->GetChildNodes()->Item(0)->GetText(), "abc");
 
     root->SetValue(Variant::FromDouble(1.5));
     EXPECT_EQ(root->GetValueType(), qv::varDouble);
